The code behind setsockopt and getsockopt is harder to read than it needs to be. In getsockopt, the steps that read the error option sit inline in the branch on the option's kind, three levels deep at worst, with the rules scattered through the comments. The length comparisons repeat the same cast of a sizeof, and one comment says a one-byte value is taken for on/off options, though the code accepts it for any int option. Please tidy the style and the comments so that each rule is stated once and correctly. Results, error codes and the locking must stay as they are.

This is a matter of style and wording, so I start from what must not move. Both functions belong to the public socket interface. A connect window reads SO_ERROR through getsockopt, a download sets SO_RCVBUF through setsockopt, and the core tests cover several other options. All of them must get the same return values, the same last error and the same bytes as today. What I can improve is how quickly a maintainer finds the rule that applies to a given option.

The worst spot is the Kind::Error branch of getsockopt. It takes the table mutex, polls a pending connect, perhaps resolves it, and then chooses between three answers: 0 while still connecting, the stored connect error, or the system's own error. All of that is nested inside the chain that also answers Kind::Type in one assignment. Somebody who wants to know how a plain int option is read has to scroll past the connect logic first.

The comments in that branch make it harder still. The mutex comment says the lock is held to the end of this branch, so the reader has to find where the branch closes. The rule that a failed connect is reported once is spread over one comment above the assignment of connectError and another above the assignment of connectErrorTaken. Neither place states the whole order of precedence.

I therefore move this branch into a function of its own, ReadError, which takes the record and a reference for the result. Its comment states the precedence up front: a connect still under way reads as 0, a failed one gives its error once, and any other read goes to the system. With early returns the three answers become three flat steps, and the scope of the lock is simply the function body. In getsockopt the branch shrinks to a call and a check.

The lock needs care in that move. It has to cover both the test of connectErrorTaken and its assignment, otherwise two threads could each see false and both report the same failure. Declaring the lock_guard as the first statement of ReadError keeps that property, because it is released only on return. FailErrno is still called with the lock held, so errno is read at the same point relative to the failed call as before.

I also keep the two separate tests for ConnectState::Pending. It is tempting to return 0 as soon as poll reports nothing and to assume that ResolveConnectLocked always settles the connect. That function lives elsewhere, and it may leave the state at Pending in some case, so the second test stays after it. This is a readability change, and it should not rest on a new assumption about another function.

The failure path needs one decision. ReadError returns 0 on success and SOCKET_ERROR when the system call fails, which is what FailErrno already returns after setting the last error. The number it reads travels through the reference, because an error number and a failure of the call itself must not be confused. getsockopt returns SOCKET_ERROR in that case, before it writes to optval or optlen, just as the present return inside the branch does.

Take a socket whose connect has failed and whose record has connect at Done, connectError at WSAECONNREFUSED and connectErrorTaken at false. Today the first read of SO_ERROR stores WSAECONNREFUSED in v and sets the flag, and a second read falls through to the system's SO_ERROR. With ReadError the first call returns through the second early return with the same number, and the second call reaches the same system query. If the system has nothing left to report, that query gives err as 0, which WsaErrorFromErrno probably maps to 0.

The second awkward point is the length handling for int options in setsockopt. The comment says a one-byte value is taken for the on/off options, but the code below it looks only at optlen and never at which option is being set. Suppose a caller passes SO_RCVBUF, which is probably an int option like the others, with a length of 2 and the bytes 0x00 and 0x20. Today v becomes 0, because only the first byte is used, and with my version it is still 0. I leave that rule alone and make the comment say that it holds for the buffer sizes too.

In the same place I put the refusal first. Today a length of 0 or less is caught in the last else, after both accepting cases, while the linger branch just above refuses a short length before doing anything else. Testing optlen below 1 at the start gives the same partition. For example, a length of 0 fails with WSAEFAULT, a char 1 with length 1 still becomes the int 1, and a length of 4 or more copies a whole int where int has four bytes. The core tests already pass TCP_NODELAY with length 1, so that path is in real use.

The remaining noise is the cast in the length comparisons. Two of them cast sizeof(win::linger) and two cast sizeof(int), all because optlen is a signed int. The cast matters: comparing against a bare sizeof would convert a negative length to a large unsigned value and let it through. I give the two sizes names as int constants, kIntSize and kLingerSize, with a comment that says why they are signed. A length of -1 for SO_LINGER is below kLingerSize and is refused with WSAEFAULT, as it is today.

No caller has to change and no new test is strictly required, since nothing observable differs. If I wanted to pin the rules that the comments now state, I would check that lengths of 0 and -1 are refused, that a length of 3 uses the first byte only, and that a failed connect gives its error on the first read of SO_ERROR but not from the record on the second. Those checks should hold equally before and after this work, which is the right property for a change of style.

@@ -27,6 +27,11 @@
 // Error and Type can only be read: setsockopt refuses both, and getsockopt gives each a branch of
 // its own.
 enum class Kind { Int, Linger, Error, Type };
+
+// The least lengths a caller may pass. They are ints because Winsock's lengths are: held against a
+// bare sizeof, a negative length would turn into a large unsigned one and pass.
+constexpr int kIntSize = static_cast<int>(sizeof(int));
+constexpr int kLingerSize = static_cast<int>(sizeof(win::linger));
 
 struct Option {
     int level;
@@ -58,6 +63,38 @@
     return nullptr;
 }
 
+// Reads the socket's error into v as Winsock's number; 0, or SOCKET_ERROR when the system refuses.
+// The last connect goes first, since the system may have reported its failure already: one still
+// under way reads as 0, and a failed one gives its error once. Any other read is answered by the
+// system's own SO_ERROR.
+int ReadError(SocketRecord& r, int& v)
+{
+    // Held throughout, so that testing connectErrorTaken and setting it are one step between
+    // threads. The poll below has a zero timeout and so does not wait under the lock.
+    std::lock_guard g(TableMutex());
+    if (r.connect == ConnectState::Pending) {
+        // Reading the system's error would take it from the connect's outcome.
+        ::pollfd p{r.fd, POLLOUT, 0};
+        if (::poll(&p, 1, 0) > 0)
+            ResolveConnectLocked(r);
+    }
+    if (r.connect == ConnectState::Pending) {
+        v = 0; // still connecting
+        return 0;
+    }
+    if (r.connect == ConnectState::Done && r.connectError != 0 && !r.connectErrorTaken) {
+        v = r.connectError;
+        r.connectErrorTaken = true;
+        return 0;
+    }
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (::getsockopt(r.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+        return FailErrno();
+    v = WsaErrorFromErrno(err);
+    return 0;
+}
+
 } // namespace
 
 int setsockopt(SOCKET s, int level, int optname, const char* optval, int optlen)
@@ -73,7 +110,7 @@
     if (!optval)
         return Fail(WSAEFAULT);
     if (o->kind == Kind::Linger) {
-        if (optlen < static_cast<int>(sizeof(win::linger)))
+        if (optlen < kLingerSize)
             return Fail(WSAEFAULT);
         // Winsock's record holds two u_short fields and the system's holds ints, so the fields are
         // converted one by one. The memcpy spares the caller's char pointer any alignment demand.
@@ -84,16 +121,15 @@
             return FailErrno();
         return 0;
     }
-    // A one-byte value is taken for the on/off options, as Winsock does.
+    // One rule for every int option, the buffer sizes as well as the on/off ones: a length of 0 or
+    // less is refused, and lengths of 1 to 3 use the first byte only, so a char 1 becomes the int 1.
+    if (optlen < 1)
+        return Fail(WSAEFAULT);
     int v = 0;
-    // Lengths of 1 to 3 use the first byte only, so a char 1 becomes the int 1; a length of 0 or
-    // less is refused.
-    if (optlen >= static_cast<int>(sizeof(int)))
+    if (optlen >= kIntSize)
         std::memcpy(&v, optval, sizeof v);
-    else if (optlen >= 1)
+    else
         v = static_cast<unsigned char>(optval[0]);
-    else
-        return Fail(WSAEFAULT);
     if (::setsockopt(r->fd, o->sysLevel, o->sysName, &v, sizeof v) != 0)
         return FailErrno();
     return 0;
@@ -112,7 +148,7 @@
     if (!optval || !optlen)
         return Fail(WSAEFAULT);
     if (o->kind == Kind::Linger) {
-        if (*optlen < static_cast<int>(sizeof(win::linger)))
+        if (*optlen < kLingerSize)
             return Fail(WSAEFAULT);
         ::linger l{};
         socklen_t len = sizeof l;
@@ -125,35 +161,12 @@
         *optlen = sizeof w;
         return 0;
     }
-    if (*optlen < static_cast<int>(sizeof(int)))
+    if (*optlen < kIntSize)
         return Fail(WSAEFAULT);
     int v = 0;
     if (o->kind == Kind::Error) {
-        // Held to the end of this branch, so that testing connectErrorTaken and setting it are one
-        // step between threads. The poll below has a zero timeout and so does not wait under the
-        // lock.
-        std::lock_guard g(TableMutex());
-        if (r->connect == ConnectState::Pending) {
-            // Reading the system's error would take it from the connect's outcome.
-            ::pollfd p{r->fd, POLLOUT, 0};
-            if (::poll(&p, 1, 0) > 0)
-                ResolveConnectLocked(*r);
-        }
-        if (r->connect == ConnectState::Pending) {
-            v = 0; // still connecting
-        } else if (r->connect == ConnectState::Done && r->connectError != 0 && !r->connectErrorTaken) {
-            // The failure of the last connect, which the system may have reported already.
-            v = r->connectError;
-            // Makes the connect's failure readable once; the next read falls through to the
-            // system's own SO_ERROR.
-            r->connectErrorTaken = true;
-        } else {
-            int err = 0;
-            socklen_t len = sizeof err;
-            if (::getsockopt(r->fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-                return FailErrno();
-            v = WsaErrorFromErrno(err);
-        }
+        if (ReadError(*r, v) != 0)
+            return SOCKET_ERROR;
     } else if (o->kind == Kind::Type) {
         // Answered from the socket's record, without asking the system.
         v = r->stream ? value::kSockStream : value::kSockDgram;
